On the PDF label, a long station name prints far too small to read. The station's line always stays on one row, so a name near the 32-character limit shrinks until it fits the width of its box, and most of the box's height is left blank. When the name offers a place to break and two rows would print it larger, it should take two rows inside the same box, without the space at the break. Shorter names, the MAC address, the IP line and the date should print as they do now.

DrawText puts each line of the label on a single row. It measures the text at font size box.h, takes byHeight from the font's ascent plus descent and byWidth from the text's advance, and uses the smaller of the two as the scale. When the text is short, byHeight decides and the row fills the box. When the text is long, byWidth decides, the font shrinks with every further character, and the space below the row stays empty.

The station is the line where this hurts. LabelLines lets through its first 32 characters, and station names can be Japanese, where each character is about as wide as the font size. The MAC address, the IP line and the date have a nearly fixed length, so their boxes can be planned for them.

An example shows the loss. Take a box 30 mm wide and 4 mm high, a font whose ascent plus descent is 1.2 times the font size, and a station of 32 full-width characters. At font size 4 the text is 128 mm wide, so byWidth is 30 / 128, about 0.23, while byHeight is about 0.83. The present lines choose 0.23 and draw at a font size of about 0.94 mm, so the row takes up little more than a quarter of the box's height.

Breaking that name in the middle gives two rows of 16 characters, each 64 mm wide at font size 4. The width then allows 30 / 64, about 0.47. The height allows 4 / 9.6, about 0.42, because two rows have to share it. The smaller value is 0.42, which gives a font size of about 1.67 mm. That is more than one and a half times the present size, in the same box.

Two rows must not become the rule, though. Eight full-width characters in the same box are 32 mm wide at font size 4, so one row gets min(0.83, 0.94), which is 0.83. Two rows can never get more than 0.42, because each has only half the height. I therefore compute both scales and take two rows only when their scale is strictly greater. This amounts to breaking only when the width would push a single row below half the size that the height allows.

Two simpler remedies come to mind. Condensing the glyphs horizontally would keep the row tall, but dense kanji become hard to read when they are squeezed by the factor needed here. Cutting the name off after some width would lose information that the label exists to carry. Giving the station a larger box would be a matter for LayOutLabel, which the ZPL job shares, and it would take space from the other lines. Using the height that the box already has costs nothing elsewhere.

The break has to fall where a reader expects one. QTextBoundaryFinder in its Line mode reports the places where Unicode allows a line to break: after a space, after many hyphens, and between most Japanese characters, but not before a closing bracket or a full stop. It also keeps surrogate pairs and combining marks together, which cutting at half the character count would not. Qt's core library is already in use here through QString, so this only takes one more include. Among those places I pick the one where the wider of the two rows is narrowest, since that row limits the scale.

A name may have no such place, for example one long Latin word. BreakInTwo then returns the text as a single row, its scale equals the one already computed, and the strict comparison keeps the present result. An empty station goes the same way: the finder reports no boundary, and the 1e-6 floor on the width still prevents a division by zero. Both rows are trimmed, so a space at the break neither counts towards the width nor indents the second row. A candidate that leaves one side empty after trimming is skipped.

The MAC address must not break, even on a narrow label. It is the text people compare with the QR code, and its hyphens could otherwise count as places to break. DrawText therefore takes a mayBreak parameter, and the caller sets it for the station only. LabelLines documents its order as MAC address, IP, station and date, so the station has index 2. I name that index next to the other constant, because a bare 2 at the call would explain nothing.

For a single row the drawing has to stay exactly where it is. The baseline of row i is box.y plus (i * rowHeight + font.ascent) * scale, and for row 0 this reduces to the present box.y + font.ascent * scale. The second baseline lies one scaled rowHeight lower. In the 32-character example that is 2 mm, so the two rows together fill the 4 mm box. The scale for two rows divides the height by twice rowHeight, so the second row's descent stays inside the box as well.

There are two costs. The search measures both halves at every possible break, and each copy repeats it, but with at most 32 characters that is a few dozen text measurements per page, which I accept to keep DrawText self-contained. The other cost is that the PDF and the ZPL job are meant to look alike, and a long station can now have two rows in the PDF while the ZPL job probably keeps one. The content and the box remain common to both, and I consider a readable name worth that difference.

A test should render a label with a 32-character Japanese station and check that its text comes out on two rows, both inside the station's box. A short station, and a long one made of a single unbroken Latin word, should each stay on one row. A name with a space near its middle should break at that space, with no blank at the start of the second row. A narrow label should still show the MAC address on one row.

@@ -2,11 +2,13 @@
  * Renders the label into an in-memory PDF through cairo's stream surface, whose output goes to
  * AppendPdfBytes and is capped at kMaxLabelPdfBytes. The layout is computed in millimetres and the
  * context is scaled to points, so every drawing call uses millimetres. Each copy draws the QR code
- * and then the four lines, and ends its own page. The surface is finished before its status is
- * read, because finishing flushes the last output through the cap.
+ * and then the four lines, the station's in two rows where that prints it larger, and ends its own
+ * page. The surface is finished before its status is read, because finishing flushes the last
+ * output through the cap.
  */
 #include "label/labelpdf.h"
 
+#include <QTextBoundaryFinder>
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -23,6 +25,9 @@
 // 141.7 points wide.
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// The station's place in LabelLines. Its length varies most, so it alone may break into two rows.
+constexpr int kStationLine = 2;
+
 using TSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using TContext = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
@@ -37,27 +42,71 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The text's advance in the context's current font.
+double TextWidth(cairo_t* cr, const QString& text) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.toUtf8().constData(), &ink);
+    return ink.x_advance;
+}
+
+// The factor that fits the rows, stacked, into the box. The context's font size is box.h, and
+// rowHeight was measured at it. If rowHeight is 1.2 times box.h, byHeight is about 0.83 for one row
+// and 0.42 for two, and the smaller of this and the width ratio wins. The 1e-6 floor keeps empty
+// text from dividing by zero.
+double FitScale(cairo_t* cr, const TMmBox& box, double rowHeight, const QStringList& rows) {
+    double widest = 1e-6;
+    for (const QString& row : rows)
+        widest = std::max(widest, TextWidth(cr, row));
+    const double byHeight = box.h / std::max(rowHeight * static_cast<double>(rows.size()), 1e-6);
+    return std::min(byHeight, box.w / widest);
+}
+
+// The text in two rows, broken where the wider row comes out narrowest. Only places where Unicode
+// lets a line break count; without one the text stays a single row.
+QStringList BreakInTwo(cairo_t* cr, const QString& text) {
+    QStringList best{text};
+    double bestWidth = TextWidth(cr, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto at = breaks.toNextBoundary(); at != -1; at = breaks.toNextBoundary()) {
+        const QString head = text.left(at).trimmed();
+        const QString tail = text.mid(at).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        const double width = std::max(TextWidth(cr, head), TextWidth(cr, tail));
+        if (width < bestWidth) {
+            best = QStringList{head, tail};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
 // One line, as large as its box allows: its height fills the box's, its width at most the box's.
-void DrawText(cairo_t* cr, const TMmBox& box, const QString& text, bool bold) {
+// With mayBreak it takes two rows when they come out larger than one.
+void DrawText(cairo_t* cr, const TMmBox& box, const QString& text, bool bold, bool mayBreak) {
     cairo_select_font_face(cr, "Noto Sans CJK JP", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    const QByteArray utf8 = text.toUtf8();
     cairo_set_font_size(cr, box.h);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    cairo_text_extents_t ink;
-    cairo_text_extents(cr, utf8.constData(), &ink);
-    // The sizes were measured at font size box.h. If ascent plus descent is 1.2 times box.h,
-    // byHeight is about 0.83, and the smaller of this and the width ratio wins. The 1e-6 floor
-    // keeps empty text from dividing by zero.
-    const double byHeight = box.h / std::max(font.ascent + font.descent, 1e-6);
-    const double byWidth = box.w / std::max(ink.x_advance, 1e-6);
-    const double scale = std::min(byHeight, byWidth);
+    const double rowHeight = font.ascent + font.descent;
+    QStringList rows{text};
+    double scale = FitScale(cr, box, rowHeight, rows);
+    if (mayBreak) {
+        const QStringList halves = BreakInTwo(cr, text);
+        const double halvesScale = FitScale(cr, box, rowHeight, halves);
+        if (halvesScale > scale) {
+            rows = halves;
+            scale = halvesScale;
+        }
+    }
     cairo_set_font_size(cr, box.h * scale);
-    // The baseline sits ascent times scale below the box's top, so the tallest glyphs start at the
-    // top edge.
-    cairo_move_to(cr, box.x, box.y + font.ascent * scale);
-    cairo_show_text(cr, utf8.constData());
+    // The first baseline sits ascent times scale below the box's top, so the tallest glyphs start
+    // at the top edge. A second row follows one row height lower.
+    for (int i = 0; i < rows.size(); ++i) {
+        cairo_move_to(cr, box.x, box.y + (i * rowHeight + font.ascent) * scale);
+        cairo_show_text(cr, rows.at(i).toUtf8().constData());
+    }
 }
 
 // The symbol's dark modules, a run of a row at a time, so that no seam shows between them.
@@ -106,7 +155,7 @@
         cairo_set_source_rgb(cr.get(), 0, 0, 0);
         DrawQr(cr.get(), layout.qr, *symbol);
         for (int i = 0; i < kLabelLineCount; ++i)
-            DrawText(cr.get(), layout.lines[i], lines[i], i == 0);
+            DrawText(cr.get(), layout.lines[i], lines[i], i == 0, i == kStationLine);
         cairo_show_page(cr.get());
     }
     cr.reset();
